The end-to-end tests of `params write` look closely at what was written, but only at a few of the parameters that were not. A write that disturbed another parameter could pass. The test of a hang-up during a write never asks the controller what it holds afterwards, and no test shows that a command line with one good and one refused assignment leaves the controller untouched. Please cover these three situations by comparing all 32 parameter values before and after, because these settings live in the user's controller.

The promise behind `params write` has two halves: the named parameters take their new values, and the rest keep theirs. The write test sends 1=8, 6=MPH, 13=5000 and 32=30, expects four output lines, and ends by looking at the unit and writable flags of single entries in the JSON. The values are probably checked just before that for a chosen set of IDs. A chosen set cannot support the second half of the promise, because a disturbed parameter outside it goes unnoticed.

The hang-up test has a wider gap. It checks that the simulator logs exactly two test-mode replies, one for entering and one for leaving, and that the command prints one line. Nothing there asks the controller for its parameters afterwards. The printed line is the program's own account of the write, and the test accepts it without comparing it with the controller's state.

The third situation is a command line that mixes a good assignment with a refused one. Parameter 4 belongs to the controller, since a user may set only 1 to 3, 5 to 15 and 30 to 32. If the program worked through assignments one at a time, 1=8 could reach the controller before 4=1 is refused, and the user would see an error while half of the request had taken effect. This deserves a test against a live simulator, because only a controller that can take the write can show that it did not.

All three need the same thing: a snapshot of every parameter value by ID. I add a helper, `HeldParameters`, that runs `params read` with JSON output and returns a `std::map<int, double>`. A test takes the snapshot first, sets the entries it expects to change, and compares the whole map with a fresh snapshot. I prefer this to a longer table of expected constants. A table would repeat the simulator's starting values and need care whenever they change, while the question here is only whether a value moved.

The helper compares values and leaves texts and units alone. Parameter 6 chooses MPH, so the way another parameter is displayed may well depend on it, and a changed unit would then be correct behaviour. The raw values have no such dependency that I know of. They are 32-bit integers in the simulator's model, so a double holds each of them exactly and plain equality is safe.

Take a concrete failure. Suppose the four assignments go through, but parameter 7 drops from 50 to 0 on the way. The closing checks on the unit of entry 31 and the writable flags of entries 0 and 3 still pass. With the snapshot, the expected map still has 50 under key 7 and the fresh one has 0, so `EXPECT_EQ` fails and prints both maps, which shows the parameter concerned.

For the hang-up, suppose the command enters test mode, loses the write of 1=3, leaves test mode and still prints its line. The replies are `06 25 85 02 01 02 01` and `06 25 85 02 01 03 00`, there is one line of output, and those checks are satisfied. The new comparison expects 3 under key 1 and finds the earlier value, provided that value was not already 3. Demanding 3 rests on the present expectation that an interrupted write ends in success and prints its line, which I take to mean that the write completes. I should confirm that by running the test.

The extra read before the interrupted write must not upset the log that the test watches. The controller takes writes only in test mode, which the program enters before writing, so a plain read should produce no test-mode replies. The count of two therefore still belongs to the write alone. The read is slower there because of the simulated delay, but it finishes before the five-second deadline for the write starts to run.

In the refusal test, the good assignment has to be a real change, or an accidental write would be invisible. I do not want to rely on the starting brightness, so the test picks 1=7 when the controller already holds 8, and 1=8 otherwise. It tries both orders, the good assignment first and the refused one first, since a program that stops at the first error would give itself away only in the first order. Each run must end with exit 2, one line on stderr and nothing on stdout, and the snapshot must be unchanged.

A failed read must not let a comparison pass quietly. The helper records a failure for a non-zero exit status and returns an empty map, and it also expects 32 entries after a successful read. The refusal test stops at once on an empty snapshot, because it looks up parameter 1 in it. Beyond the tests, the only other need is the `<map>` header. The checks already in place all remain.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -55,6 +56,24 @@
     nlohmann::json json = nlohmann::json::parse(lines.back(), nullptr, false);
     EXPECT_FALSE(json.is_discarded()) << lines.back();
     return json.is_discarded() ? nlohmann::json() : json;
+}
+
+// The value of every parameter the controller holds now, by ID, as
+// "params read" gives them; empty when the command fails.
+std::map<int, double> HeldParameters(const std::string& device) {
+    std::map<int, double> held;
+    CtlProcess read({"params", "read", "--port", device, "--format", "json"});
+    const int status = RunToEnd(read);
+    EXPECT_EQ(status, 0) << read.Err();
+    if (status != 0) {
+        return held;
+    }
+    const nlohmann::json json = LastJsonLine(read.Out());
+    for (const nlohmann::json& parameter : json.at("parameters")) {
+        held[parameter.at("id").get<int>()] = parameter.at("value").get<double>();
+    }
+    EXPECT_EQ(held.size(), 32u);
+    return held;
 }
 
 TEST(CtlEndToEnd, MonitorShowsTheValuesAndTroubleCodesTheControllerHolds) {
@@ -224,6 +243,7 @@
     const std::string device = sim.Device();
     ASSERT_FALSE(device.empty());
 
+    std::map<int, double> held = HeldParameters(device);
     CtlProcess write({"params", "write", "--port", device, "1=8", "6=MPH", "13=5000", "32=30"});
     ASSERT_EQ(RunToEnd(write), 0) << write.Err();
     const std::vector<std::string> written = Lines(write.Out());
@@ -257,6 +277,38 @@
     EXPECT_EQ(parameters.at(31).at("unit"), "Sec");
     EXPECT_EQ(parameters.at(0).at("writable"), true);
     EXPECT_EQ(parameters.at(3).at("writable"), false);
+
+    // Nothing but the four written ones differs from before.
+    held[1] = 8;
+    held[6] = 1;
+    held[13] = 5000;
+    held[32] = 30;
+    EXPECT_EQ(HeldParameters(device), held);
+}
+
+// One refused assignment refuses the whole command line: the good one
+// beside it is not written either, whichever comes first.
+TEST(CtlEndToEnd, ARefusedAssignmentLeavesEveryParameterAsItWas) {
+    support::SimProcess sim({"--no-pacing"});
+    const std::string device = sim.Device();
+    ASSERT_FALSE(device.empty());
+    const std::map<int, double> held = HeldParameters(device);
+    ASSERT_FALSE(held.empty());
+
+    const std::string good = held.at(1) == 8 ? "1=7" : "1=8"; // would show if written
+    const std::string refused = "4=1";                        // the controller's own
+    const std::vector<std::vector<std::string>> cases = {
+        {"params", "write", "--port", device, good, refused},
+        {"params", "write", "--port", device, refused, good},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        CtlProcess write(arguments);
+        EXPECT_EQ(RunToEnd(write), 2);
+        EXPECT_EQ(Lines(write.Err()).size(), 1u) << write.Err();
+        EXPECT_TRUE(write.Out().empty());
+        EXPECT_EQ(HeldParameters(device), held);
+    }
 }
 
 TEST(CtlEndToEnd, TheLogKeepsEverySecondItRecordedAfterACleanStop) {
@@ -372,6 +424,7 @@
     const std::string device = sim.Device();
     ASSERT_FALSE(device.empty());
 
+    std::map<int, double> held = HeldParameters(device);
     CtlProcess write({"params", "write", "--port", device, "1=3"});
     const auto deadline = Clock::now() + 5s;
     while (TestModeReplies(folder.Read("sim.log")).empty() && Clock::now() < deadline) {
@@ -386,6 +439,8 @@
     EXPECT_EQ(replies.front(), "06 25 85 02 01 02 01"); // entered
     EXPECT_EQ(replies.back(), "06 25 85 02 01 03 00");  // and left
     EXPECT_EQ(Lines(write.Out()).size(), 1u);
+    held[1] = 3; // the line printed is true, and no other parameter moved
+    EXPECT_EQ(HeldParameters(device), held);
 }
 
 TEST(CtlEndToEnd, ASilentControllerEndsWithExitThreeWithinTheRetryLimits) {
